The quibdump tests check a terminal in only two situations: a plain dump with standard output on one, and, in the Wine run alone, an error message with standard error on one. Outside Wine, no case shows that `-o FILE` keeps control bytes while standard output is a terminal, that `-o -` is shown safely there, that a piped dump stays exact while messages go to a terminal, or that messages read the same there as on a pipe. Please cover these cases for the non-Wine run, and make it easy to run quibdump with either output stream on a terminal.

Two tests put a stream of quibdump on a terminal. `TerminalShowsNoControlBytes` opens a pseudo-terminal, makes it raw, places it on descriptor 1 in the child and reads back what was drawn. `ConsoleShowsMessagesAsTyped` does the same with descriptor 2, but it is compiled only where `QUIBMAKE_UNDER_WINE` is defined. Each test carries its own copy of the setup, and each runs a single command form.

That leaves a gap around the display rule. The comment above the first test says that controls are shown as '?' on a terminal and that piped bytes go out as they stand. The rule therefore has to depend on where the question file goes. The terminal test runs only `{"quiz.pdb"}` with standard output on the terminal, and the piped run that follows it has no terminal on either output stream. A program that applied the rule because some other stream is a terminal would pass both runs.

The mistake worth catching is a program that asks whether standard output is a terminal and then uses the answer for the file that `-o` names. With a record `a\x07`, the file would then hold `a?`, and the database made from it would differ from the first one. Nobody would notice at the screen, because nothing is drawn there. For a tool whose output has to be converted back exactly, that would be a silent loss.

The second gap is standard error. The Windows case checks that a message about a missing file reads as typed on a console. Outside Wine, neither of these two tests sends a message to a terminal. I want a few messages with known texts checked there, together with what standard output receives in the same run.

Adding these cases by copying the pseudo-terminal code a third and a fourth time would be the wrong way. The setup, the closing of both descriptors in the child and the reading loop have nothing to do with what a case expects. Both existing copies differ only in the descriptor, the arguments, the optional `LC_ALL` and the poll timeout. So I give `DumpStreams` one member, `quibdump_on_terminal`, that takes the arguments, the descriptor and the locale.

The member has to return the finished run as well as the text on the screen, because the new cases compare both. It also uses `ASSERT_EQ` for the terminal setup, and a googletest function that contains fatal assertions must return void. I therefore let it fill an `OnTerminal` struct passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. If the terminal cannot be opened, the test stops there instead of comparing empty results.

The two existing tests keep their expectations. The first still runs each locale that suits the build, still expects status 0 and still compares `c.shown`. The second still expects status 1 and the message with the name in UTF-8. The timeout stays at 5000 milliseconds under Wine and 1000 elsewhere; the console test, which is built only for Wine, waited 5000 already. `screen_text` is still applied under Wine alone.

The order of the steps matters. The terminal is read only after `quibdump` has returned, as in both present copies, so a run that sends more than the terminal's buffer can hold would block. The texts in these cases are short, so I keep the order and state the limit in the member's comment. Reading while the program runs would need a thread or a second polling loop, and these cases do not need either.

An empty screen must not cost a timeout or hang. When the program has ended and the parent has closed `screen`, no descriptor for that side of the terminal is open any more. On Linux `poll` then reports a hang-up at once, `read` fails, and the loop ends with `drawn` empty. This matters because two of the new cases expect nothing at all on the terminal.

For the display rule I use a database named `N` with the records `\x1B[2Jq` and `a\x07`. Today's terminal test, run with the plain arguments on such a database, would expect `N\n?[2Jq\na?\n`. With `-o -` I expect the same shown text, since `-` stands for standard output. With `-o quiz.txt` and standard output on the terminal, I expect an empty screen and a file that holds `N\n\x1B[2Jq\na\x07\n`, with the escape and bell bytes intact.

The third case turns the streams round: standard error is on the terminal and standard output stays on its pipe. The pipe must receive the same raw bytes, and the terminal nothing, because this database gives no message. Each case also states whether `quiz.txt` exists afterwards. I remove that file before each run, so that a file from one case cannot satisfy or spoil the next one. `read_file` gives an optional, so an absent file can be compared directly with `std::nullopt`.

For messages I choose three runs that all end with status 1. A missing file gives the system's reason through `NO_SUCH_FILE`, an empty command line gives the message and the usage line, and a record `a\nb` gives the warning that the line feed is written as a blank. In the last run standard output must still receive `N\na b\n`, which shows that the warning and the question file do not mix. The terminal is raw, so each line feed reaches the test without a carriage return before it.

I leave out control bytes and other scripts in the path names of these message cases. How quibdump shows such a name on a terminal outside Wine is a separate question, and these lines do not settle it, so a test should not guess. I also do not put both streams on one terminal, because the order of the warning and the question file there is probably an accident of buffering.

The new cases are built only outside Wine. Wine draws on the terminal with escape sequences of its own, and it is not certain what it would draw for a run that writes nothing there, or whether a piped standard output beside a console stays untouched. Both tests set the locale to `C.UTF-8`, which the present terminal test already uses, so the language of the system's messages does not depend on the machine. No other file has to change, since everything the member calls is already used here.

@@ -567,7 +567,46 @@
 #endif
 
 // Where the question file goes to standard output and how it is shown.
-class DumpStreams : public Dump {};
+class DumpStreams : public Dump {
+ public:
+  // A run with one of its streams on a terminal.
+  struct OnTerminal {
+    Finished run;       // the stream left on its pipe, and the exit status
+    std::string shown;  // what the terminal shows
+  };
+
+  // Runs quibdump with `stream` (1: standard output, 2: standard error) on
+  // a raw terminal, in the locale `locale` (nullptr: as the test runs). The
+  // terminal is read once the run has ended: what goes there must fit its
+  // buffer.
+  void quibdump_on_terminal(const std::vector<std::string>& arguments, int stream,
+                            const char* locale, OnTerminal& result) {
+    int terminal;
+    int screen;
+    ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(screen, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
+    result.run = quibdump(arguments, [&] {
+      if (locale != nullptr) setenv("LC_ALL", locale, 1);
+      dup2(screen, stream);
+      close(screen);
+      close(terminal);
+    });
+    close(screen);
+    std::string drawn;
+    struct pollfd ready{terminal, POLLIN, 0};
+    char chunk[4096];
+    while (poll(&ready, 1, UNDER_WINE ? 5000 : 1000) > 0) {
+      ssize_t got = read(terminal, chunk, sizeof chunk);
+      if (got <= 0) break;
+      drawn.append(chunk, got);
+    }
+    close(terminal);
+    result.shown = UNDER_WINE ? screen_text(drawn) : drawn;
+  }
+};
 
 #ifndef QUIBMAKE_UNDER_WINE
 // `quibdump quiz.pdb >&-`: the text would be lost without a word.
@@ -610,37 +649,71 @@
   for (const auto& c : cases) {
     if (UNDER_WINE != (c.locale == nullptr)) continue;
     SCOPED_TRACE(c.locale ? c.locale : "Wine");
-    int terminal;
-    int screen;
-    ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-    struct termios mode;
-    ASSERT_EQ(tcgetattr(screen, &mode), 0);
-    cfmakeraw(&mode);
-    ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
-    Finished on_terminal = quibdump({"quiz.pdb"}, [&] {
-      if (c.locale != nullptr) setenv("LC_ALL", c.locale, 1);
-      dup2(screen, 1);
-      close(screen);
-      close(terminal);
-    });
-    close(screen);
-    EXPECT_EQ(on_terminal.status, 0);
-    std::string drawn;
-    struct pollfd ready{terminal, POLLIN, 0};
-    char chunk[4096];
-    while (poll(&ready, 1, UNDER_WINE ? 5000 : 1000) > 0) {
-      ssize_t got = read(terminal, chunk, sizeof chunk);
-      if (got <= 0) break;
-      drawn.append(chunk, got);
-    }
-    close(terminal);
-    EXPECT_EQ(UNDER_WINE ? screen_text(drawn) : drawn, c.shown);
+    OnTerminal dump;
+    ASSERT_NO_FATAL_FAILURE(quibdump_on_terminal({"quiz.pdb"}, 1, c.locale, dump));
+    EXPECT_EQ(dump.run.status, 0);
+    EXPECT_EQ(dump.shown, c.shown);
   }
 
   Finished piped = quibdump({"quiz.pdb"});
   EXPECT_EQ(piped.output, dumped);
   EXPECT_EQ(piped.status, 0);
 }
+
+#ifndef QUIBMAKE_UNDER_WINE
+// The display rule goes by where the question file goes: a file or a pipe
+// takes its bytes as they stand, though the other stream is a terminal.
+TEST_F(DumpStreams, DisplayRuleIsForTheTerminalAlone) {
+  write_file("quiz.pdb", database("N\n", {"\x1B[2Jq", "a\x07"}));
+  const std::string text = "N\n\x1B[2Jq\na\x07\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int stream;  // the one on the terminal
+    std::string output;
+    std::string shown;
+    std::optional<std::string> file;  // quiz.txt afterwards
+  } cases[] = {
+      {"dash", {"-o", "-", "quiz.pdb"}, 1, "", "N\n?[2Jq\na?\n", std::nullopt},
+      {"file", {"-o", "quiz.txt", "quiz.pdb"}, 1, "", "", text},
+      {"pipe", {"quiz.pdb"}, 2, text, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(path("quiz.txt").c_str());
+    OnTerminal dump;
+    ASSERT_NO_FATAL_FAILURE(quibdump_on_terminal(c.arguments, c.stream, "C.UTF-8", dump));
+    EXPECT_EQ(dump.run.output, c.output);
+    EXPECT_EQ(dump.run.errors, "");
+    EXPECT_EQ(dump.run.status, 0);
+    EXPECT_EQ(dump.shown, c.shown);
+    EXPECT_EQ(read_file("quiz.txt"), c.file);
+  }
+}
+
+// Messages read the same on a terminal as on a pipe.
+TEST_F(DumpStreams, TerminalShowsMessages) {
+  write_file("odd.pdb", database("N\n", {"a\nb"}));
+  const struct {
+    std::vector<std::string> arguments;
+    std::string output;
+    std::string shown;
+  } cases[] = {
+      {{"missing.pdb"}, "", "quibdump: missing.pdb: cannot be opened: " + NO_SUCH_FILE + "\n"},
+      {{}, "", "quibdump: no database given\n" + USAGE},
+      {{"odd.pdb"}, "N\na b\n",
+       "quibdump: odd.pdb: record 1 holds a line feed or 0x1A, written as a blank\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    OnTerminal dump;
+    ASSERT_NO_FATAL_FAILURE(quibdump_on_terminal(c.arguments, 2, "C.UTF-8", dump));
+    EXPECT_EQ(dump.run.output, c.output);
+    EXPECT_EQ(dump.run.status, 1);
+    EXPECT_EQ(dump.shown, c.shown);
+  }
+}
+#endif
 
 #ifdef QUIBMAKE_UNDER_WINE
 // On a console the messages are shown through WriteConsoleW, so that a path
@@ -648,30 +721,10 @@
 // code page.
 TEST_F(DumpStreams, ConsoleShowsMessagesAsTyped) {
   const std::string name = "\xCE\xA9mega.pdb";  // Ωmega.pdb
-  int terminal;
-  int screen;
-  ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(screen, &mode), 0);
-  cfmakeraw(&mode);
-  ASSERT_EQ(tcsetattr(screen, TCSANOW, &mode), 0);
-  Finished dumped = quibdump({name}, [&] {
-    dup2(screen, 2);
-    close(screen);
-    close(terminal);
-  });
-  close(screen);
-  EXPECT_EQ(dumped.status, 1);
-  std::string drawn;
-  struct pollfd ready{terminal, POLLIN, 0};
-  char chunk[4096];
-  while (poll(&ready, 1, 5000) > 0) {
-    ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0) break;
-    drawn.append(chunk, got);
-  }
-  close(terminal);
-  EXPECT_EQ(screen_text(drawn), "quibdump: " + name + ": cannot be opened: " + NO_SUCH_FILE + "\n");
+  OnTerminal dump;
+  ASSERT_NO_FATAL_FAILURE(quibdump_on_terminal({name}, 2, nullptr, dump));
+  EXPECT_EQ(dump.run.status, 1);
+  EXPECT_EQ(dump.shown, "quibdump: " + name + ": cannot be opened: " + NO_SUCH_FILE + "\n");
 }
 #endif
 
